When a program under test crashes, hangs or cannot be started at all, the end-to-end start tests see the same result for all three: exit code -1. After a hang, whatever the program wrote before it was killed is lost as well. Whoever reads the failure cannot tell a wrong binary path from a program stuck behind a message. Make such a run fail the test with a statement of how it ended, together with the output, standard error and message log lines it left. Cover the distinction between these endings with a test of its own.

The need starts in `Outcome`. Its `exitCode` begins at -1, and the comment reads that value as "crashed or hung". The caller gets no further hint about which of the two happened, and the comment even omits a third cause, which is that the program never started.

The three causes meet in `run`. `waitForFinished(30000)` returns false when the time limit passes, and it also returns false when the executable could not be started. Both cases go through the same branch, which kills the process and returns the untouched `outcome`. A crash takes the other path: `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `exitCode` stays at -1.

The early return also loses information. `outcome.out` and `outcome.err` are filled below that branch, so a hung program yields two empty strings whatever it has printed. That is the case where the text matters most, because a program that waits forever has often just said why. The message log is opened further down still, so its lines are lost too.

Two example inputs show this. If the path names no file, the present code returns -1 with empty strings. If a shell prints `out` and `err` and then sleeps past the limit, the present code returns exactly the same. With an `Ending` recorded in the outcome, the first gives `NotStarted` and -1, while the second gives `Hung` and -1 with `out` and `err` each kept with its newline. A shell that kills itself after the same two lines gives `Crashed`. One that ends with `exit 3` gives `Exited` and 3.

I could use different negative numbers in `exitCode`, such as -2 for a hang. That would keep the structure smaller, but a failed comparison would then print a bare number that the reader has to look up. A separate `ending` field says what it means, and `exitCode` keeps its value of -1 for every run without an exit of its own. Code that compares `exitCode` therefore gets what it gets today.

The next question is who reports the ending. Each test could check `ending` after every run, but that repeats the same check and is easy to forget in a new test. The programs under test are probably always expected to exit by themselves, even when the start fails, so `run` can demand it. It calls `ADD_FAILURE()` with a description when the ending is anything but `Exited`, and then returns the outcome as before. The failure is non-fatal, so the remaining checks of the test still run, and any active trace is attached to the message.

A test of the crash and hang cases cannot go through `run`, because it would fail by design. I therefore put the actual process handling into `attempt`, which returns the outcome without judging it and takes the time limit as a parameter. `run` passes 30000, so the programs get as long as they do now. The separate limit also lets the test provoke a hang without waiting half a minute.

The order inside the timeout branch matters. `process.error()` has to be examined before `kill()` and the second `waitForFinished()`, since those calls can change the recorded error. For `FailedToStart` the function returns at once, because there is no output to read and `NotStarted` is already the default. Any other false result counts as a hang: the process is killed, and control then falls through to the lines that read its output. The default of `NotStarted` is also the safest one, since an outcome that nobody has filled in never looks like a success.

The failure text comes from a small function, `describe`, that names the ending and appends the standard output, the standard error and each message log line. The log lines are worth including because a program that hangs may well be waiting behind a message. The comment beside `exitCode` has to change too, since -1 now also explicitly covers a program that could not be started.

The new test should pin down all four endings, the exit code in each, and the kept output for the crash and the hang. `/bin/sh` is enough for this and makes the test independent of how the real programs behave. `kill -KILL $$` is a dependable way to end abnormally, because that signal can be neither caught nor ignored. For the hang I use `exec sleep 60`, so that the sleeping process is the one `QProcess` kills and no child is left holding the output open. A limit of 2000 milliseconds gives the two `echo` commands ample time. The test should also check that `describe` mentions the time limit and the standard error of the hung run, because that text is what a person finally reads.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// How a run ended. Hung: still running at its time limit, and killed.
+enum class Ending { NotStarted, Crashed, Hung, Exited };
+
 struct Outcome {
-    int exitCode = -1;  // -1: crashed or hung
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;  // -1: not started, crashed or hung
     std::string out;
     std::string err;
     std::vector<std::string> messages;  // the message log's lines
@@ -26,6 +30,18 @@
     for (const QByteArray& line : text.split('\n'))
         if (!line.isEmpty()) result.push_back(line.toStdString());
     return result;
+}
+
+// For a failure's text: how the run ended and all that it left.
+std::string describe(const Outcome& o) {
+    const char* how = o.ending == Ending::NotStarted ? "could not be started"
+                      : o.ending == Ending::Crashed  ? "crashed"
+                      : o.ending == Ending::Hung     ? "was still running at its time limit"
+                                                     : "exited";
+    std::string text = how;
+    text += "\nstandard output: " + o.out + "\nstandard error: " + o.err;
+    for (const std::string& message : o.messages) text += "\nmessage: " + message;
+    return text;
 }
 
 // One run of `program` in a world of its own: settings, lock and message log in a
@@ -50,17 +66,30 @@
         QSettings store(dir.filePath("config/NVX_VZ30.conf"), QSettings::IniFormat);
         store.setValue("UsbId", value);
     }
+    // The programs under test must exit by themselves: any other ending fails the test.
     Outcome run(const char* program, const QStringList& arguments = {}) {
+        Outcome outcome = attempt(program, arguments, 30000);
+        if (outcome.ending != Ending::Exited)
+            ADD_FAILURE() << program << " " << describe(outcome);
+        return outcome;
+    }
+    // A run that may end in any way; it is killed after `limitMs`.
+    Outcome attempt(const char* program, const QStringList& arguments, int limitMs) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QString::fromUtf8(program), arguments);
         Outcome outcome;
-        if (!process.waitForFinished(30000)) {
+        if (!process.waitForFinished(limitMs)) {
+            if (process.error() == QProcess::FailedToStart) return outcome;
+            outcome.ending = Ending::Hung;
             process.kill();
             process.waitForFinished();
-            return outcome;
-        }
-        if (process.exitStatus() == QProcess::NormalExit) outcome.exitCode = process.exitCode();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            outcome.ending = Ending::Exited;
+            outcome.exitCode = process.exitCode();
+        } else {
+            outcome.ending = Ending::Crashed;
+        }
         outcome.out = process.readAllStandardOutput().toStdString();
         outcome.err = process.readAllStandardError().toStdString();
         QFile log(dir.filePath("messages"));
@@ -71,6 +100,33 @@
     QTemporaryDir dir;
     QProcessEnvironment environment;
 };
+
+// The sandbox itself, with a shell in place of the programs.
+TEST(SandboxRun, TellsHowARunEndedAndKeepsItsOutput) {
+    Sandbox box;
+    const Outcome exited = box.attempt("/bin/sh", {"-c", "exit 3"}, 30000);
+    EXPECT_EQ(exited.ending, Ending::Exited);
+    EXPECT_EQ(exited.exitCode, 3);
+
+    const QByteArray missing = box.dir.filePath("missing").toUtf8();
+    const Outcome notStarted = box.attempt(missing.constData(), {}, 30000);
+    EXPECT_EQ(notStarted.ending, Ending::NotStarted);
+    EXPECT_EQ(notStarted.exitCode, -1);
+
+    const Outcome crashed =
+        box.attempt("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}, 30000);
+    EXPECT_EQ(crashed.ending, Ending::Crashed);
+    const Outcome hung =
+        box.attempt("/bin/sh", {"-c", "echo out; echo err >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(hung.ending, Ending::Hung);
+    for (const Outcome* o : {&crashed, &hung}) {
+        EXPECT_EQ(o->exitCode, -1);
+        EXPECT_EQ(o->out, "out\n");
+        EXPECT_EQ(o->err, "err\n");
+    }
+    EXPECT_NE(describe(hung).find("time limit"), std::string::npos);
+    EXPECT_NE(describe(hung).find("standard error: err"), std::string::npos);
+}
 
 struct Program {
     const char* name;
